RunOptions has an `only` setting that is meant to limit a generator run to entries whose path starts with a given prefix, but no test here uses it. If it stopped limiting runs, or matched the wrong part of a path, everything here would still pass. Please cover limited runs: which outputs they write, what a full run afterwards still has to make, deleted outputs outside the prefix, real files inside it, broken entries on either side of it, and whether a gem drawn alone has the same bytes as in a full run.

RunOptions declares `only` with the comment that the run generates only entries whose path starts with it. The tests in this file set `outRoot`, `sourceAssets` and `jobs`, but they leave `only` at its empty default. Every call to generateAll here is therefore a full run, and the narrowing has no check behind it.

The gap matters because the two likely mistakes are both silent. If `only` were ignored, a limited run would draw everything, and the user would notice only that it took longer. If the prefix were searched for anywhere in the path, a limit could pick up entries that nobody asked for. Neither mistake changes a full run, so the present checks cannot detect either one.

The main case is a new test, OnlyLimitsTheRunToAPathPrefix, which runs the fixture under several prefixes, each in an empty output root. For "assets/images/" I expect both gems and the strip, so `generated` is 3. For "assets/images/ui/gem_" I expect the two gems, and for the full path of gem_red.png just that file. Together they show that the value is a plain string prefix, which need not end at a folder boundary.

The fourth prefix is "images/". That text occurs inside three of the fixture's paths but starts none of them, so the expected result is `generated` 0 and no outputs. A runner that used a contains test instead of a starts-with test would report 3 here. The other three prefixes would give the same result under both rules, so this case is the one that separates them.

Counts alone are weak evidence, because a run could report 2 and have written the wrong two files. I therefore want a small helper, `present`, that walks the fixture's entries and returns the paths that exist under an output root. Comparing that set with the expected one checks in one step that the right files are there and that no other fixture output is. On a mismatch gtest prints both sets, which is more useful than a row of separate existence checks.

Each prefix is then followed by a run with `only` cleared in the same output root. A limited run should leave its files in a state that the next full run accepts, since the runner is described as skipping outputs that are already up to date. After "assets/images/ui/gem_" the full run should report 2 generated and 2 up to date. After "images/" it should report 4 and 0. I compute both numbers from the size of the expected set, so the table holds no second column that could drift.

The test that deletes ui_click.mp3 ends with a full run that makes the sound again. Its natural extension is to delete the sound and gem_blue.png together and run with "assets/audio/". Today a full run in that state would restore both files. The limited run should report 1 generated and leave the gem missing, so `present` should return gem_red.png, the strip and the sound. This checks that the limit also applies to missing outputs, and not just to a first run.

The real-file test can carry one more run, limited to "assets/images/ui/". At that point gem_red.png exists under the source assets and gem_blue.png is already generated, so I expect `real` 1, `generated` 0 and `upToDate` 1, with the generated copy of gem_red.png still absent. I keep the prefix around the real file on purpose. Whether `real` also counts files outside the limit is not settled by the option's description, so I do not want a test to decide it by accident.

For the same reason the new test does not check `upToDate` or `real` for the limited run itself. The description says which entries are generated, not how the skipped ones are reported. The checks on `generated`, `failed` and the files present follow from that description, and the rest can stay open until somebody needs it.

SameSeedSameBytes compares two full runs, so each run draws gem_blue.png together with the other entries. Drawing that gem alone is a sharper question. The generator is described as seeded per entry from the manifest seed and the entry's path, so its neighbours should have no influence. A random stream shared between entries would probably give different bytes when the earlier gem is left out. As in the loop above, I check that the file is not empty before comparing, because `bytes` returns an empty array for a file it cannot open.

The test with the unknown family and kind currently gives `failed` 2 and `generated` 1. Limiting the same manifest to "assets/c.png" should give `failed` 0 and `upToDate` 1, since the coin is already drawn and the broken entries lie outside the limit. Limiting it to "assets/b.png" should give `failed` 1 and `generated` 0. The pair shows that a limit keeps unrelated faults out of the report without hiding a fault in the entry that was asked for.

I considered putting everything into the one new test, but the deleted, real and broken states are already set up where they are, and repeating that setup would take more code than the checks themselves. Each existing assertion keeps its place and its value, because the limited runs come after it. The only other thing to adjust is the comment at the top of the file, which lists the rules under test and should mention the path prefix too.

@@ -1,5 +1,5 @@
 // The generator's own rules: a real file wins, unchanged entries are not redrawn, output is the
-// same on every run, and WebP names are written as WebP.
+// same on every run, a run can be limited to a path prefix, and WebP names are written as WebP.
 #include "families.h"
 #include "manifest.h"
 #include "models/item.h"
@@ -41,6 +41,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The paths of the fixture's entries whose output exists under root. Comparing the whole set shows
+// a file that should not have been written as well as one that is missing.
+std::set<std::string> present(const QString& root) {
+  std::set<std::string> found;
+  for (const auto& e : fixture().entries)
+    if (QFileInfo::exists(root + "/" + QString::fromStdString(e.path))) found.insert(e.path);
+  return found;
+}
+
 TEST(Generator, WritesEveryEntryOnceThenOnlyWhatChanged) {
   QTemporaryDir out, src;
   artgen::RunOptions o;
@@ -75,6 +84,48 @@
   // sound is the one output left to make.
   r = artgen::generateAll(changed, o);
   EXPECT_EQ(r.generated, 1);
+
+  // With two outputs deleted, a limited run makes only the one under its prefix again.
+  QFile::remove(out.path() + "/assets/audio/sfx/ui_click.mp3");
+  QFile::remove(out.path() + "/assets/images/ui/gem_blue.png");
+  o.only = "assets/audio/";
+  r = artgen::generateAll(changed, o);
+  EXPECT_EQ(r.generated, 1);
+  EXPECT_EQ(present(out.path()), (std::set<std::string>{"assets/images/ui/gem_red.png",
+                                                        "assets/images/fx/cutin_test_h3.webp",
+                                                        "assets/audio/sfx/ui_click.mp3"}));
+}
+
+// The limit is a plain string prefix: it can name a folder, the start of a file name or one file.
+// "images/" stands inside three of the paths but starts none, so it selects nothing.
+TEST(Generator, OnlyLimitsTheRunToAPathPrefix) {
+  const std::string red = "assets/images/ui/gem_red.png";
+  const std::string blue = "assets/images/ui/gem_blue.png";
+  const std::string strip = "assets/images/fx/cutin_test_h3.webp";
+  struct Case {
+    const char* only;
+    std::set<std::string> made;
+  };
+  for (const Case& c :
+       {Case{"assets/images/", {red, blue, strip}}, Case{"assets/images/ui/gem_", {red, blue}},
+        Case{"assets/images/ui/gem_red.png", {red}}, Case{"images/", {}}}) {
+    SCOPED_TRACE(c.only);
+    const int made = static_cast<int>(c.made.size());
+    QTemporaryDir out;
+    artgen::RunOptions o;
+    o.outRoot = out.path();
+    o.only = c.only;
+    const auto limited = artgen::generateAll(fixture(), o);
+    EXPECT_EQ(limited.generated, made);
+    EXPECT_EQ(limited.failed, 0);
+    EXPECT_EQ(present(out.path()), c.made);
+
+    // A full run afterwards keeps those files and makes the rest of the four.
+    o.only.clear();
+    const auto full = artgen::generateAll(fixture(), o);
+    EXPECT_EQ(full.generated, 4 - made);
+    EXPECT_EQ(full.upToDate, made);
+  }
 }
 
 TEST(Generator, RealFileUnderAssetsWinsAndRemovesTheStaleCopy) {
@@ -94,6 +145,14 @@
   EXPECT_EQ(r.real, 1);
   EXPECT_FALSE(QFileInfo::exists(gen))
       << "a generated copy would shadow nothing but confuse the merged tree";
+
+  // The real file wins in a limited run too; the other gem is still up to date.
+  o.only = "assets/images/ui/";
+  const auto ui = artgen::generateAll(fixture(), o);
+  EXPECT_EQ(ui.real, 1);
+  EXPECT_EQ(ui.generated, 0);
+  EXPECT_EQ(ui.upToDate, 1);
+  EXPECT_FALSE(QFileInfo::exists(gen));
 }
 
 // Each run gets its own empty output root, so the second can't pass by finding the first one's
@@ -114,6 +173,15 @@
     EXPECT_FALSE(x.isEmpty());
     EXPECT_EQ(x, bytes(b.path() + f));
   }
+
+  // The bytes may not depend on which other entries the run draws either.
+  QTemporaryDir alone;
+  o.outRoot = alone.path();
+  o.only = "assets/images/ui/gem_blue.png";
+  artgen::generateAll(fixture(), o);
+  const QByteArray gem = bytes(alone.path() + "/assets/images/ui/gem_blue.png");
+  EXPECT_FALSE(gem.isEmpty());
+  EXPECT_EQ(gem, bytes(a.path() + "/assets/images/ui/gem_blue.png"));
 }
 
 // An unknown family and an unknown kind pass fromJson and are counted as failures by the run
@@ -130,6 +198,16 @@
   const auto r = artgen::generateAll(m, o);
   EXPECT_EQ(r.failed, 2);
   EXPECT_EQ(r.generated, 1);
+
+  // A limited run reports the faults under its prefix and no others.
+  o.only = "assets/c.png";
+  const auto coin = artgen::generateAll(m, o);
+  EXPECT_EQ(coin.failed, 0);
+  EXPECT_EQ(coin.upToDate, 1);
+  o.only = "assets/b.png";
+  const auto teapot = artgen::generateAll(m, o);
+  EXPECT_EQ(teapot.failed, 1);
+  EXPECT_EQ(teapot.generated, 0);
 }
 
 }  // namespace
